While `run_process` waits for a child, it wakes up at least every 10 ms just to see whether the child has ended, even when the child is silent for its whole run. The wait for a killed child to disappear also sleeps in steps. This wastes wake-ups for each running child and returns later than necessary when a leftover process holds the pipes open or a child is killed. Where the system can announce a child's end, please let these waits sleep until something happens. Elsewhere they should work as they do now. Results, deadlines and the output cap must stay the same.

The wait in `supervise` is really a polling loop. It calls `poll` on the child's input and its two output streams, but it caps the timeout with `k_exit_check_interval`, which is 10 ms. The cap exists because the pipes alone cannot tell that the child has ended: a process it left behind may keep them open. So the loop has to return regularly and ask about the child itself.

There are two more places of the same kind. When every pipe is closed but the child goes on, the loop sleeps for 1 ms, then 2, 4 and 8, and then 10 ms at a time. After the group is killed, `reap` repeats the same doubling sleep around `waitpid` with `WNOHANG`, until `k_reap_limit` passes. All three spots ask one question again and again, namely whether this child is gone.

Linux can answer that question with an event. `pidfd_open` returns a descriptor that becomes readable when the process terminates, and `poll` accepts it next to the pipes. That fits this code well, because the main wait is already a `poll` and only needs a fourth entry. The descriptor is also close-on-exec from the moment it exists, so a child started by another thread does not inherit it.

I consider two alternatives. A `SIGCHLD` handler writing to a pipe would be portable, but this is library code, and a process-wide handler could clash with one installed by the host program. It would also have to work out which of several concurrent children ended. A helper thread blocked in `waitpid` would reap the child too early: the group is killed and forgotten before the reaping precisely so that the id cannot pass to another process. A descriptor per child has neither problem.

On macOS, kqueue has a comparable event, but it can arrive slightly before the child can be waited for, so I leave that system on the stepped wait. The same fallback serves a Linux kernel older than 5.3, a sandbox that refuses the call, and a process with no descriptors left. In those cases `syscall` returns -1, and `poll` ignores a negative descriptor, so the fourth entry does no harm. When `SYS_pidfd_open` is not defined at build time, the descriptor simply stays at -1.

I put this into a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor. Its `timeout` function gives the longest a `poll` may last: the whole remaining time when there is a descriptor, and at most 10 ms when there is none. Its `wait` function covers the case where only the child's end is left to wait for, either with a `poll` on the descriptor or with the growing sleep. Both `supervise` and `reap` call `wait`, so the doubling step is written once instead of twice.

The descriptor only wakes the wait and does not decide anything. The existing `has_ended` check and `waitpid` still determine whether the child is gone and how it ended. That keeps the cutoff decisions where they are, including the case of a child that ends close to its deadline. It also means that a wake-up which comes too early can never produce a wrong result.

A wake-up that comes too early could still cause a busy loop. A child under a debugger can be dead, so that its descriptor is readable, while its parent cannot collect it yet. A readable descriptor stays readable, and `poll` would then return immediately every time. I therefore close the descriptor once it has fired, through `retire`, and any further waiting goes in short steps. `wait` does the same after a `poll` error other than `EINTR`, because otherwise `reap` could spin for its whole limit.

The longer timeout needs one more safeguard. `poll` takes an `int`, and today the 10 ms cap makes the cast trivially safe. With a descriptor, a deadline of several weeks in milliseconds would exceed that range, so `timeout` clamps to the largest `int`. If such a `poll` runs out, the loop simply computes the remaining time again and continues.

Take a child that stays silent for 1500 ms with its output open, under a deadline of 2000 ms. Today `poll` times out every 10 ms, which makes about 150 wake-ups before the end is noticed. With the descriptor, there is one `poll` with a timeout just under 2000 ms, and it returns when the child exits. If the child closed all its pipes at once and then ran for 500 ms, the present sleeps of 1, 2, 4 and 8 ms followed by 10 ms steps add up to more than 50 wake-ups. The new code blocks in a single `wait`.

Now take a shell that starts `sleep 60` in the background and exits. The `sleep` keeps the output pipe open, so no stream reports its end, and today the shell's exit is noticed only when the current `poll` runs out, up to 10 ms later. With the descriptor, the same `poll` returns at the exit. For a child killed at its deadline, `reap` usually finds it not yet collectable on the first `waitpid` and sleeps at least 1 ms. The new `wait` returns as soon as the kill has taken effect.

The limit in `reap` has to hold as well. A child stuck in the kernel never makes the descriptor readable, so `wait` runs for the remaining part of `k_reap_limit`, `waitpid` gets one more try, and the function gives up as it does today. I compute the remaining time in whole milliseconds, so giving up can come a fraction of a millisecond earlier than now, which does not matter against a limit of 1000 ms. `run_process` then still reports `128 + SIGKILL` for that child.

The cost is one more descriptor in this process for each running child, held until it fires or `run_process` returns. The HTTP code runs its requests through `run_process` as well, so several children can exist at once, but each already needs pipes, and running out only leads back to the stepped wait. I open the descriptor after the unneeded pipe ends are closed, which keeps the peak low. The child is still uncollected at that point, so its id normally still belongs to it.

Tests should pin down behaviour rather than count wake-ups, which would be fragile. Useful cases are a silent child that ends well before its deadline, a child that closes its output and exits later with a particular status, and a background process holding the pipe after the shell exits. A silent child that outlives its deadline should still give `Cutoff::deadline`. All of these must hold with and without the descriptor, so running them on macOS also covers the stepped path.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a wait on pipes that stay open looks whether the child itself has
-// ended: a process it left behind may hold them open for as long as it likes.
+// How often a wait looks whether the child itself has ended, where the system
+// does not announce it (see ExitWatch). The pipes alone cannot tell: a process
+// the child left behind may hold them open for as long as it likes.
 constexpr milliseconds k_exit_check_interval{10};
 // How long a killed child is given to disappear before it is left to the
 // system (one stuck in the kernel, on a hung network file system, cannot die
@@ -167,8 +170,57 @@
   }
 }
 
+// Wakes a wait when a child ends. Linux (from 5.3) has a descriptor that turns
+// readable at that moment; where there is none, waits go in short steps. The
+// watch only wakes: has_ended and waitpid say what became of the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // Always close-on-exec. Fails (-1) on an older kernel, in a sandbox that
+    // forbids the call, or when no descriptor is left.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  // To be polled for POLLIN beside other descriptors; -1 when there is none.
+  int fd() const { return fd_; }
+
+  // How long a poll that includes fd() may last with `left` to go: without a
+  // descriptor it must return soon, to look for the child's end.
+  int timeout(milliseconds left) const {
+    const milliseconds longest = fd_ >= 0 ? milliseconds{std::numeric_limits<int>::max()} : k_exit_check_interval;
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+  // Called once fd() was readable. It would stay so: should the child not be
+  // ready to be waited for yet (a debugger holds it), polling it again would
+  // spin, so any further wait goes in steps.
+  void retire() { close_fd(fd_); }
+
+  // Waits for nothing but the child's end, `left` at most; may return early.
+  // Without a descriptor it sleeps for `pause`, which grows from call to call
+  // (most children end within microseconds of closing their output).
+  void wait(milliseconds left, milliseconds& pause) {
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      int ready = ::poll(&end, 1, timeout(left));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) retire();
+      return;
+    }
+    sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, k_exit_check_interval);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reaps the killed child; nothing when it has not gone within the limit.
-std::optional<int> reap(pid_t pid) {
+std::optional<int> reap(pid_t pid, ExitWatch& watch) {
   const auto give_up = Clock::now() + k_reap_limit;
   milliseconds pause{1};
   for (;;) {
@@ -176,9 +228,9 @@
     pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result == pid) return status;
     if (result < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= give_up) return std::nullopt;
-    sleep_for(pause);
-    pause = std::min(pause * 2, k_exit_check_interval);
+    auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    watch.wait(left, pause);
   }
 }
 
@@ -216,7 +268,7 @@
 
 // Waits for the child: feeds its input, collects its output, and stops at its
 // end, its deadline or the output cap, whichever comes first.
-Cutoff supervise(pid_t pid, const ProcessSpec& command, int& input_fd, Stream (&streams)[2],
+Cutoff supervise(pid_t pid, ExitWatch& watch, const ProcessSpec& command, int& input_fd, Stream (&streams)[2],
                  Clock::time_point deadline) {
   std::string_view input = command.stdin_data;
   if (input_fd >= 0) set_non_blocking(input_fd);
@@ -235,18 +287,19 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds::zero()) return Cutoff::deadline;
 
-    pollfd fds[3] = {{input_fd, POLLOUT, 0}, {streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    pollfd fds[4] = {{input_fd, POLLOUT, 0},
+                     {streams[0].fd, POLLIN, 0},
+                     {streams[1].fd, POLLIN, 0},
+                     {watch.fd(), POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) {
-      // Every pipe is closed but the child goes on: wait for its end in short
-      // steps, growing from 1 ms (most children end within microseconds of
-      // closing their output).
-      sleep_for(std::min(pause, left));
-      pause = std::min(pause * 2, k_exit_check_interval);
+      // Every pipe is closed but the child goes on: only its end is left to wait for.
+      watch.wait(left, pause);
       continue;
     }
-    int ready = ::poll(fds, 3, static_cast<int>(std::min(left, k_exit_check_interval).count()));
+    int ready = ::poll(fds, 4, watch.timeout(left));
     if (ready < 0 && errno != EINTR) return Cutoff::deadline;  // cannot wait any more: treat it as stuck
     if (ready <= 0) continue;
+    if (fds[3].revents != 0) watch.retire();  // has_ended confirms it on the next turn
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       ssize_t n = ::write(input_fd, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
@@ -327,7 +380,8 @@
   ProcessResult result;
   Stream streams[2] = {{out.read, &result.out}, {err.read, &result.err}};
   out.read = err.read = -1;  // owned by `streams` from here
-  result.cutoff = supervise(pid, child, in.write, streams, deadline);
+  ExitWatch watch(pid);
+  result.cutoff = supervise(pid, watch, child, in.write, streams, deadline);
   for (Stream& stream : streams) close_fd(stream.fd);
 
   // The whole group: the child when it is still running, and whatever it
@@ -335,7 +389,7 @@
   // and so the group's, cannot pass to another process.
   ::kill(-pid, SIGKILL);
   forget(slot);
-  std::optional<int> status = reap(pid);
+  std::optional<int> status = reap(pid, watch);
   if (!status) {
     if (result.cutoff == Cutoff::none) result.cutoff = Cutoff::deadline;
     result.exit_status = 128 + SIGKILL;
